Classifying an Extension Mobility answer searches the whole text for the success phrase, then starts again from the beginning for the failure phrase. An answer with neither phrase is therefore read twice in full, and its body may be as large as 1 MiB. Settle success or failure for login and logout in one pass over the text, and keep every result code as it is.

ClassifyLoginResponse calls Contains for "login successful" and, when that fails, calls it again for "login unsuccessful". ClassifyLogoutResponse does the same with its two logout phrases. Contains is a plain text.find from position 0, so the second call repeats the work of the first. The loader accepts a body of up to 1 MiB, so the text can be long, for instance when some unrelated XML page answers. With neither phrase present, both searches run to the end before the answer counts as unknown.

The two phrases of each pair share their beginning, "login " or "logout ", and differ only in the word that follows. I can therefore search for the shared beginning once and, at each place where it occurs, compare the next characters with "successful" and "unsuccessful". A success ends the walk at once. A failure is only remembered, because the present order of the tests lets a success phrase win even when it stands after a failure phrase. Stopping at the first phrase found would be faster still, but it would change the result for such a text.

I leave the searches for failure details as they are. They run only after a failure phrase is found, and a detail may stand anywhere in the text, even before that phrase, so starting them at the phrase could lose a match. The gain is therefore largest for unknown answers, where two full searches become one. For a refused login, the saving is only the second search up to the failure phrase.

Take "login unsuccessful: error: [11]". Today the first search reads it all without a match, the second matches at position 0, and the detail gives ERROR_EM_UNKNOWN_DEVICE. With the single walk, "login " is found at 0, the comparison at position 6 matches "unsuccessful", and the search goes on from 6 to the end without another hit. The same detail then gives the same code. For "login unsuccessful, login successful" the result is SUCCESS both ways: the walk remembers the failure at the first occurrence and returns success at the second. A text that ends in "login " puts the comparison exactly at text.size(), which std::string::compare permits. It compares an empty piece, matches neither word and does not throw.

No caller has to change, since both functions keep their signatures and results. The existing checks already cover "xxlogin successful for alice", which must still succeed because the phrase may follow other letters, and the logout answer with no user logged in. Worth pinning down besides are a failure phrase followed by a success phrase, a text cut off right after "login ", and a detail that stands before the failure phrase. The comment above ClassifyLoginResponse says that the success phrase is tested first. That no longer describes the order of the work, so it should say that a success phrase anywhere wins.

@@ -95,13 +95,33 @@
     return text.find(phrase) != std::string::npos;
 }
 
+enum class Verdict { None, Successful, Unsuccessful };
+
+// What the answer says of operation ("login " or "logout ", with its blank), found in one walk
+// over text. A success anywhere wins, so a failure is only remembered until the text ends.
+Verdict FindVerdict(const std::string& text, const std::string& operation) {
+    static const std::string kSuccessful = "successful";
+    static const std::string kUnsuccessful = "unsuccessful";
+    Verdict verdict = Verdict::None;
+    size_t at = text.find(operation);
+    while (at != std::string::npos) {
+        // at is now text.size() at most, which compare accepts.
+        at += operation.size();
+        if (text.compare(at, kSuccessful.size(), kSuccessful) == 0) return Verdict::Successful;
+        if (text.compare(at, kUnsuccessful.size(), kUnsuccessful) == 0) verdict = Verdict::Unsuccessful;
+        at = text.find(operation, at);
+    }
+    return verdict;
+}
+
 }  // namespace
 
-// Phrases are matched as substrings of the lower-cased answer; the success phrase is tested first,
-// and failure details count only after "login unsuccessful", otherwise the answer is unknown.
+// Phrases are matched as substrings of the lower-cased answer; a success phrase anywhere wins, and
+// failure details count only with "login unsuccessful", otherwise the answer is unknown.
 ResultCode ClassifyLoginResponse(const std::string& text) {
-    if (Contains(text, "login successful")) return SUCCESS;
-    if (Contains(text, "login unsuccessful")) {
+    const Verdict verdict = FindVerdict(text, "login ");
+    if (verdict == Verdict::Successful) return SUCCESS;
+    if (verdict == Verdict::Unsuccessful) {
         if (Contains(text, "another user logged in")) return ERROR_EM_ANOTHER_USER_LOGGED_ON;
         if (Contains(text, "device does not allow logon")) return ERROR_EM_DEVICE_NOT_CONFIGURED;
         if (Contains(text, "error: [11]")) return ERROR_EM_UNKNOWN_DEVICE;
@@ -111,8 +131,9 @@
 }
 
 ResultCode ClassifyLogoutResponse(const std::string& text) {
-    if (Contains(text, "logout successful")) return SUCCESS;
-    if (Contains(text, "logout unsuccessful")) {
+    const Verdict verdict = FindVerdict(text, "logout ");
+    if (verdict == Verdict::Successful) return SUCCESS;
+    if (verdict == Verdict::Unsuccessful) {
         // No user logged in counts as success, so logging out twice does not fail.
         if (Contains(text, "no user logged in")) return SUCCESS;
         if (Contains(text, "error: [11]")) return ERROR_EM_UNKNOWN_DEVICE;
